The skeleton test is hard to check against the document it describes. The expected DOCTYPE line, the `html` start tag, the head block and the body start tag are written with every double quote escaped. The four lines of the head block are also run together in one long literal. Anyone changing an id or attribute in the skeleton has to unpick this by eye, and a slip is easy to miss. Please make the expected markup readable as it appears in the document, from top to bottom. The test must still compare the same bytes, including tabs and CR LF.

The test `IsTheEmptyDocumentTheWindowFills` compares fixed pieces of markup with the text from `skeletonDocument()`. These pieces are ordinary string literals, so each attribute quote appears as a backslash and a quote. The `html` line alone has four attributes and therefore eight escaped quotes. The head block is worse: it is four document lines in one source line, with `\r\n\t\t` sequences wedged between the tags.

None of this is wrong as a check. The cost falls on the reader, because the skeleton is kept byte for byte and the test exists to be compared with it. A missing attribute or a wrong id should stand out, and in the present form it does not. The pieces are also scattered between assertions, so nobody can see the expected document in one view.

C++11 raw string literals solve the quoting problem directly, since the quotes stand in the source exactly as in the markup. I gather the pieces in one group of constants ahead of the test, in document order: `DOCUMENT_TYPE_LINE`, `ROOT_START_LINE`, `HEAD_BLOCK`, `BODY_START`, `BODY_END` and `ROOT_END_LINE`. The two end tags contain no quotes and gain nothing from raw literals, but including them makes the group read as the outline of the whole document. The assertions then say which piece they expect and where.

The tempting alternative for the head is a single raw literal spanning four source lines. That would break the check: a line break inside a raw literal becomes a lone `\n`, while the document uses CR LF, so the search would find nothing. Literal tabs inside a raw literal would also be invisible, and an editor could turn them into blanks unnoticed. I therefore use raw literals only for the markup, and keep `"\t"` and `"\r\n"` as ordinary literals beside them. The compiler joins adjacent literals, raw or not, into one string, and each document line gets its own source line.

The constants are `constexpr std::string_view`. The body check needs a `size()`, which a plain character array does not offer in a convenient form, and `std::string::find` accepts a `string_view` directly. Comparing a `std::string` with a `string_view` in `EXPECT_EQ` works as well. This needs C++17, which the project already relies on, because the XML document header uses `std::variant`. The only extra include is `<string_view>`.

A well-formed body shows that the results stay the same. Take `\t<body id="CsarvaneDlg">\r\n\t</body>`. Today `bodyStart` is 24 characters long, counting the tab as one, so `content` is CR, LF and a tab. `find_first_not_of` returns `npos`, the tab is found at position 2, and both checks pass. `BODY_START` has the same 24 characters, so the same `substr` arithmetic yields the same three characters and the same outcome.

A faulty head shows the same agreement. If the `title` line ended in a bare LF, the present search for the joined literal returns `npos` and `EXPECT_NE(head, std::string::npos)` fails. `HEAD_BLOCK` still demands `\r\n` after `</title>`, so it fails in the same place. `EXPECT_GT(body, head)` also fails in both forms, because no position is greater than `npos`. The one visible difference is that a failure message names the constant as the expected expression instead of repeating the escaped literal.

One detail of raw literals needs care: the sequence `)"` ends them. None of the expected markup contains a closing parenthesis, so the plain `R"(...)"` form is safe. The DOCTYPE line stays split in two for width, and the blank between its public and system identifiers has to remain at the end of the first half, or the comparison with `lines[0]` fails. No new case is needed, since the existing assertions already pin each of these strings against the real document, and a mistake in transcribing one of them makes the test fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/resources/Resources.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using com::quorvex::products::tamblix::skeletonDocument;
+
+// The markup the skeleton must hold, in document order. Raw literals show the quotes as they stand
+// in the document. Tabs and CR LF are part of the checked bytes, so they stay visible as escapes.
+constexpr std::string_view DOCUMENT_TYPE_LINE =
+    R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" )"
+    R"("http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd">)";
+constexpr std::string_view ROOT_START_LINE =
+    R"(<html id="CsarvaneDlgRootHtml" xmlns="http://www.w3.org/1999/xhtml" xml:lang="en" lang="en">)";
+constexpr std::string_view HEAD_BLOCK =
+    "\t" R"(<head id="CsarvaneDlgHead">)" "\r\n"
+    "\t\t" R"(<title></title>)" "\r\n"
+    "\t\t" R"(<style id="CsarvaneDlgStyle" type="text/css"></style>)" "\r\n"
+    "\t" R"(</head>)" "\r\n";
+constexpr std::string_view BODY_START = "\t" R"(<body id="CsarvaneDlg">)";
+constexpr std::string_view BODY_END = "</body>";
+constexpr std::string_view ROOT_END_LINE = "</html>";
 
 // Splits at each CR LF and drops the separators. Text after the last CR LF is not returned but
 // fails the check below. Example: "a\r\nb\r\n" gives {"a", "b"}, with at ending at 6, the full
@@ -34,12 +51,9 @@
     const std::string& skeleton = skeletonDocument();
     const std::vector<std::string> lines = crLfLines(skeleton);
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0],
-              "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-              "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">");
-    EXPECT_EQ(lines[1],
-              "<html id=\"CsarvaneDlgRootHtml\" xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">");
-    EXPECT_EQ(lines.back(), "</html>");
+    EXPECT_EQ(lines[0], DOCUMENT_TYPE_LINE);
+    EXPECT_EQ(lines[1], ROOT_START_LINE);
+    EXPECT_EQ(lines.back(), ROOT_END_LINE);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(line.find('\r'), std::string::npos);
@@ -49,16 +63,14 @@
         const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
         EXPECT_EQ(indent.find(' '), std::string::npos) << "indented with blanks";
     }
-    const auto head = skeleton.find(
-        "\t<head id=\"CsarvaneDlgHead\">\r\n\t\t<title></title>\r\n\t\t<style id=\"CsarvaneDlgStyle\" type=\"text/css\"></style>\r\n\t</head>\r\n");
+    const auto head = skeleton.find(HEAD_BLOCK);
     EXPECT_NE(head, std::string::npos);
-    const std::string bodyStart = "\t<body id=\"CsarvaneDlg\">";
-    const auto body = skeleton.find(bodyStart);
+    const auto body = skeleton.find(BODY_START);
     ASSERT_NE(body, std::string::npos);
     EXPECT_GT(body, head);
-    const auto bodyEnd = skeleton.find("</body>", body);
+    const auto bodyEnd = skeleton.find(BODY_END, body);
     ASSERT_NE(bodyEnd, std::string::npos);
-    const std::string content = skeleton.substr(body + bodyStart.size(), bodyEnd - body - bodyStart.size());
+    const std::string content = skeleton.substr(body + BODY_START.size(), bodyEnd - body - BODY_START.size());
     // Between the body start tag and its end tag only blanks, tabs and line breaks may appear. At
     // least one tab must be there, so the closing tag is indented.
     EXPECT_EQ(content.find_first_not_of(" \t\r\n"), std::string::npos) << "the body holds more than white space";
